QueryValue can fail for a registry value that exists and is readable, only because another process made it longer between the size call and the read. If the value was empty at the size call, the caller can even get zeros reported as a success. A value that grows during the query should come back with its real bytes, within a bounded number of attempts, so that one unlucky moment does not look like a missing value.

QueryValue first asks for the size and then reads the bytes into a vector of exactly that size. A value that shrinks in between is already handled, because bytes.resize(size) runs after the read. A value that grows is not: RegQueryValueExA returns ERROR_MORE_DATA, and the function treats that like any other error and returns false. The comment above the function admits this, yet ISystemFacts promises the type and all of the bytes. A caller cannot tell this failure from a value that is absent.

The empty value is a worse variant of the same race. When the size is 0, bytes is an empty vector, and its data() is typically a null pointer. RegQueryValueExA with a null buffer only reports the size and returns ERROR_SUCCESS. If the value has become 4 bytes long by then, size becomes 4, bytes.resize(size) produces four zeros, and the function carries on as if it had read them. I therefore give the read a buffer of at least one byte, so that the call always has somewhere to write and reports ERROR_MORE_DATA when the value does not fit.

I repeat only the read, and only on ERROR_MORE_DATA. That failure already stores the required size in size, so a separate size call before each attempt would add work and open the same gap again. A generous fixed buffer would make the failure rarer, but it would still need an arbitrary limit on the length of a value. The loop does need a bound, because a value that another process keeps extending could otherwise hold the caller indefinitely. Four reads are plenty for an occasional writer, and if the fourth still reports ERROR_MORE_DATA, the function returns false as it does now. Any other error ends the loop at once and also returns false.

Take a value that is 10 bytes long at the size call and 24 bytes long at the read. Today the 10-byte buffer is too small and the result is false. With the loop, the first read sets size to 24, the second read uses a 24-byte buffer, and the caller gets all 24 bytes. A value that is empty and stays empty gets a one-byte buffer, the read reports size 0, and bytes.resize(size) trims the vector back to empty, so the caller still sees no data. A value that keeps its size needs one read, as before.

The comment above the function has to change too, since it says that growth fails the read. A test should pin down the stable cases: an empty value gives an empty vector, a non-empty value gives its exact bytes, and a missing name gives false with type and data untouched. The growth itself is hard to test reliably, because it needs a concurrent writer with write access under HKEY_LOCAL_MACHINE, so that path rests mostly on review.

@@ -79,9 +79,11 @@
            ERROR_SUCCESS;
 }
 
-// Two reads: the first gets the size and the second gets the bytes. The size is taken again after
-// the second read because the value can shrink in between; a value that grows fails the read.
-// `type` and `data` change only when both reads succeed, through the swap.
+// The first call gets the size and the next one gets the bytes. The value can change in between.
+// If it shrinks, the size reported with the bytes trims the buffer. If it grows, the read is
+// repeated with the size that the failed call reported, up to kMaxReads reads in all; a value that
+// still does not fit then fails the query. `type` and `data` change only when the bytes were read
+// whole, through the swap.
 bool CWin32SystemFacts::QueryValue(const std::string& path, const std::string& name, uint32_t& type,
                                    std::vector<uint8_t>& data) {
     COwnedKey key;
@@ -95,9 +97,20 @@
         ERROR_SUCCESS) {
         return false;
     }
-    std::vector<uint8_t> bytes(size);
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &valueType, bytes.data(), &size) !=
-        ERROR_SUCCESS) {
+    // Bounded, so a value that another process keeps extending cannot hold the caller here.
+    constexpr int kMaxReads = 4;
+    std::vector<uint8_t> bytes;
+    LONG result = ERROR_MORE_DATA;
+    for (int read = 0; read < kMaxReads && result == ERROR_MORE_DATA; ++read) {
+        // At least one byte: given a null buffer, the call reports only the size and succeeds, so
+        // a value that was empty and has grown would pass for one that was read.
+        bytes.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(bytes.size());
+        // On ERROR_MORE_DATA the call leaves the size it needs in `size` for the next round.
+        result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &valueType, bytes.data(),
+                                  &size);
+    }
+    if (result != ERROR_SUCCESS) {
         return false;
     }
     bytes.resize(size);
